The Hercules and CGA drawing code is harder to maintain than it should be. The sprite, opaque, pixel and landscape-unit operations each spell out how a position becomes a video memory offset, and the sprite's bit rotation is buried in one dense expression. The ground band also assumes a block of two bytes by two rows, although the block states its own size. Please restructure this so that the offset and rotation rules are each stated once and the band follows the block's dimensions. What is drawn, and the order and number of video memory accesses, must stay as they are today.

Four operations compute the same kind of offset by hand. `packed_draw_sprite` and `packed_draw_opaque` add a byte column to `row_offset(y + r)`, while `packed_plot_pixel` and `packed_xor_unit` add `unit_byte(x)` to `row_offset(y)`. Each one then narrows the sum with its own `static_cast<uint16_t>`. That cast is a rule, not decoration, because it makes the offset wrap inside the video segment. A rule repeated four times is easy to forget in the next drawing operation.

The sprite loop has a second problem. It shifts a pixel byte right, masks the bits that fall out, moves them to the high byte and narrows the result, all in one expression. The comment beside it has to explain both the rotation and which half goes to which address. The expression is correct, but a reader has to work through operator precedence to confirm that.

The ground band has a more concrete weakness. It takes its row loop and its pointer step from `kGroundBlock`, yet it places block rows with `2 * block_row` and picks bytes with `column % 2`. These agree only because the block is 2 bytes by 2 rows. If the block became 4 rows high, block row 1 would start at `top + 2` and overwrite half of block row 0. If it became 4 bytes wide, the last two bytes of each row would never be drawn.

I want two small address functions, one for a byte column and one for a unit, with the second built on the first. That matches the two ways callers specify positions: `packed_draw_opaque` receives a byte column, whereas sprites, pixels and landscape units receive a unit `x`. A single function taking a unit would force the opaque path to convert its column to units, and the unit lookup wraps at 512 units, so a stray column could land somewhere else. The functions belong in an unnamed namespace, since only the packed drawing code needs them.

The rotation becomes a function that returns the word to XOR in, with the low byte for the current address and the high byte for the next one. Take the sprite byte 0x1B at `x` = 5. The unit lies in byte 1 of its row and the shift is 2. The present expression gives 0x1B >> 2 = 0x06 for the low byte and (0x1B << 6) & 0xFF = 0xC0 for the high byte, so the word is 0xC006. The new function performs the same arithmetic and returns 0xC006. With a shift of 0, the high byte is (0x1B << 8) & 0xFF = 0, so the word is 0x001B in both versions.

It is tempting to carry the shifted-out bits into the next byte, so that neighbouring video bytes are not read and written twice. I am leaving that alone. Each access to the adapter's memory costs virtual time, and timer interrupts can happen inside those calls, so fewer accesses would change how long drawing takes. Keeping `peekw` followed by `pokew` for every sprite byte preserves the timing as well as the pixels.

For the ground band, I can replace the nested block-row and row loops with one loop over `kGroundBlockRows * kGroundBlock.height` rows. The source row is `r % kGroundBlock.height`, and the byte within it is `column % kGroundBlock.width`. With 7 block rows of height 2, that is 14 screen rows, from 330 to 343 on the 350-line profile and from 180 to 193 on the 200-line one. Today, block row 3 with `r` = 1 draws at `top + 7` from the block's second row. In the new loop, `r` = 7 draws at `top + 7`, and 7 % 2 = 1 selects the same second row. The writes still go top to bottom and left to right.

The wrapping edge case needs care, because the sum must be computed as an `int` and narrowed only at the end. An opaque column of -1 on a row whose offset is 0 gives 0xFFFF today, and the shared function gives 0xFFFF too. The increment inside the loops stays on a `uint16_t`, so a row that runs past the end of the segment continues at offset 0 as before. The function signatures do not change, so the display dispatcher needs no adjustment.

A test should compare video memory after drawing a sprite at four consecutive values of `x`, which covers the shifts 0, 2, 4 and 6. It should also draw the same sprite twice and expect the earlier contents back, since the operation is an XOR. Checking the virtual time used by a sprite and by the ground band would pin down the access count. For the band, the rows just above and just below its 14 rows should remain untouched.

@@ -6,6 +6,27 @@
 #include "pc/pc.h"
 
 uint8_t g_colour_pattern = 0x00;
+
+namespace {
+
+// Offset of byte `column` of row y; it wraps inside the video segment.
+uint16_t byte_address(int column, int y) {
+  return static_cast<uint16_t>(row_offset(y) + column);
+}
+
+// Offset of the byte that holds unit x of row y.
+uint16_t unit_address(int x, int y) {
+  return byte_address(unit_byte(x), y);
+}
+
+// A sprite byte rotated right by `shift` in 16 bits: the low byte belongs at
+// the byte's address, the bits shifted out, in the high byte, at address + 1.
+uint16_t rotated_word(uint8_t pixels, int shift) {
+  int shifted_out = (pixels << (8 - shift)) & 0xFF;
+  return static_cast<uint16_t>((pixels >> shift) | (shifted_out << 8));
+}
+
+} // namespace
 
 void select_colour_pattern(uint8_t colour) {
   g_draw_colour = colour;
@@ -29,15 +50,11 @@
 
 void packed_draw_sprite(const Sprite &sprite, int16_t x, int16_t y) {
   int shift = unit_shift(x);
-  int column = unit_byte(x);
   const uint8_t *pixels = sprite.pixels;
   for (int r = 0; r < sprite.height; ++r) {
-    uint16_t address = static_cast<uint16_t>(row_offset(y + r) + column);
+    uint16_t address = unit_address(x, y + r);
     for (int i = 0; i < sprite.width; ++i, ++address) {
-      int v = *pixels++;
-      // v rotated right in 16 bits: its low byte lands at address, the bits
-      // shifted out in the high byte at address + 1.
-      uint16_t rotated = static_cast<uint16_t>((v >> shift) | ((v << (8 - shift)) & 0xFF) << 8);
+      uint16_t rotated = rotated_word(*pixels++, shift);
       pc::pokew(g_video_segment, address, pc::peekw(g_video_segment, address) ^ rotated);
     }
   }
@@ -46,7 +63,7 @@
 void packed_draw_opaque(const Sprite &sprite, int16_t column, int16_t y) {
   const uint8_t *pixels = sprite.pixels;
   for (int r = 0; r < sprite.height; ++r) {
-    uint16_t address = static_cast<uint16_t>(row_offset(y + r) + column);
+    uint16_t address = byte_address(column, y + r);
     for (int i = 0; i < sprite.width; ++i, ++address)
       pc::poke(g_video_segment, address, *pixels++ & g_colour_pattern);
   }
@@ -54,25 +71,23 @@
 
 void packed_draw_ground_band() {
   int top = v(330, 180);
-  for (int block_row = 0; block_row < kGroundBlockRows; ++block_row) {
-    const uint8_t *pixels = kGroundBlock.pixels;
-    for (int r = 0; r < kGroundBlock.height; ++r) {
-      uint16_t address = row_offset(top + 2 * block_row + r);
-      for (int column = 0; column < g_row_bytes; ++column, ++address)
-        pc::poke(g_video_segment, address, pixels[column % 2]);
-      pixels += kGroundBlock.width;
-    }
+  int rows = kGroundBlockRows * kGroundBlock.height;
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t *pixels = kGroundBlock.pixels + (r % kGroundBlock.height) * kGroundBlock.width;
+    uint16_t address = byte_address(0, top + r);
+    for (int column = 0; column < g_row_bytes; ++column, ++address)
+      pc::poke(g_video_segment, address, pixels[column % kGroundBlock.width]);
   }
 }
 
 void packed_plot_pixel(int16_t x, int16_t y) {
-  uint16_t address = static_cast<uint16_t>(row_offset(y) + unit_byte(x));
+  uint16_t address = unit_address(x, y);
   int old = pc::peek(g_video_segment, address);
   int mask = unit_mask(x);
   pc::poke(g_video_segment, address, static_cast<uint8_t>(old ^ (mask & (g_colour_pattern ^ old))));
 }
 
 void packed_xor_unit(int16_t x, int16_t y) {
-  uint16_t address = static_cast<uint16_t>(row_offset(y) + unit_byte(x));
+  uint16_t address = unit_address(x, y);
   pc::poke(g_video_segment, address, pc::peek(g_video_segment, address) ^ unit_mask(x));
 }
